An abort does little for a call that still sits in the board worker's queue behind another job. It is answered with success, but the call it names is only flagged: the client gets that call's reply when the worker finally reaches it, and the call's work is started on the bus even then. With a long read by another client ahead of it, that can take a long time. An abort should end such a queued call immediately with the usual abort error, in that call's own reply layout, and the call should never touch the bus. Calls already started keep today's behaviour.

A call that goes to the bus passes through three stages. It may wait for a lock, then it is submitted to the board's worker, and finally the worker runs it. The abort code knows only two of them. If the link has an entry in waits, cancel_waits answers it with vxeAbort; otherwise, if cCalls is above zero, the link's fAbort flag is set. A call that is submitted but not yet started falls into the second case and is treated as if it were already moving bytes.

For that call the flag is a weak instrument. Nothing in run_on_bus looks at it: the submitted lambda goes straight to work(c) once the worker gets there, and a reply exists only after that. So the abort is answered with vxeNone, while the aborted call stays unanswered until every job ahead of it has finished. The work is also started, although the client has given up on it.

Whether the work then notices the flag depends on the operation. Transfers are given the flag and check it between pieces, but single-step operations such as a trigger probably never consult it. In that case the device would be triggered after a successful abort. That makes the queue stage worth handling in one place, in run_on_bus, and not separately in each kind of work.

The simplest alternative is to test fAbort at the start of the job and return an abort error from there. I reject it for two reasons. The reply would still have to wait for the worker, which is the larger part of the problem. The flag also belongs to the link and not to the call: bus_call stores false into it when the next call begins, so an abort meant for a queued call could be wiped out by a later call on the same link before the worker looks.

What I want is one decision per call, made exactly once by whichever side comes first. hand_back already uses that pattern for the result, with a compare_exchange_strong on an atomic state. I give each submitted call a queued_call with the states queued, started and aborted. The worker tries to move it to started and the abort tries to move it to aborted. Only one take succeeds, so the call either runs or is answered by the abort, and there is no interval in which both or neither could happen.

The record also owns the work and the reply, since the side that wins needs them. If the worker wins, it runs q->work, and the reply is sent on the network thread as before. If the abort wins, the network thread clears work and calls the reply itself. Clearing work matters for a write, whose captured data would otherwise stay in memory until the worker reached an entry with nothing left to do. When the worker does reach it, take returns false and the lambda returns before it touches the controller, so leave_bus_idle does not run either.

The abort has to find these records, so link_t keeps a list of them. I make the entries weak pointers. The job holds the strong reference, so a job that a stopping worker drops releases its reply just as it does when only the job knows about it. run_on_bus adds the entry before it calls submit. The order is not needed for safety, because aborts run on the same thread, but it keeps the list complete from the moment the worker could act.

The list must not grow with every call. The wrapped reply in bus_call already runs once per answered call to lower cCalls, so it is the natural place to call forget_started, which drops entries that have expired or left the queued state. At that point the call being answered is either started or aborted, so its own entry goes then at the latest. take_queued empties the list altogether, because whatever it could not take has started or is gone.

Order matters in abort_call. A reply can lead to further work on the same link, such as its next call or even its destruction, so I take the queued calls and decide about the flag before any reply runs. After that only the local vector taken is used, never the iterator into links. Taking them ahead of the fWaiting test also covers a link that has one call waiting for a lock and another in the queue: cancel_waits ends the first, and the loop over taken ends the second.

The condition for the flag changes from cCalls > 0 to cCalls greater than the number of calls taken. If nothing was taken, that is the same test as today, so an abort of a running transfer still sets fAbort. If everything counted was in the queue, no flag is set, and none is needed, because bus_call also clears the flag when a new call begins.

Take a trigger with xid 7 that is queued behind another client's long read on the same board. At present fWaiting is false and cCalls is 1, so the flag is set, the abort gets vxeNone, and xid 7 gets no answer until the read is over and work(c) has run. With the new code take_queued returns that one call, 1 > 1 is false, so no flag is set, and xid 7 is answered at once through error_reply with vxeAbort, which is 23. Then the abort gets vxeNone. When the worker reaches the entry later, it returns without a bus operation.

Now take a link with two calls in progress, one running and one queued. At present cCalls is 2, the flag is set, and the queued call still has to wait its turn. With the new code taken has size 1 and 2 > 1 holds, so the flag reaches the running call while the queued one is answered immediately. If the worker starts a call just before the abort looks, take fails for it, the call is not in taken, and it falls under the flag, exactly like any other running call.

The reply of the aborted call goes through error_reply with its stored proc, so a read, a write or a docmd still gets its own result layout. It goes out before the reply to the abort, as is already the case for a call that waits for a lock. The fStopping test is repeated in front of it, because a gateway that is stopping must not send replies for calls in flight. The declared signatures of bus_call and run_on_bus stay as they are, so everything fits behind the existing interface.

A test should block a board with a job that waits on a condition, queue a trigger on a link and abort it from the same address. It should check that the trigger's reply carries error 23 before the blocking job is released, and that after the release no trigger appears on the bus and no second reply arrives. A second case should make a new call on the same link after the abort and see it succeed, which shows that the aborted entry leaves nothing behind. A third should abort a read that is already running and still get 23 through the flag.

@@ -23,9 +23,32 @@
 // returns to the network thread for the reply. Links, lock tables and waiters are used without a
 // mutex, so they belong to the thread that runs io; jobs work on copies and shared flags. Locks
 // cover one device or a whole board, and each release retries the waiters in order of arrival.
+// An abort takes a call back as long as the worker has not started its job; after that the job has
+// to notice the link's flag by itself.
 // start comes before any link can be made, and stop is final.
 constexpr uint8_t bRqs = 0x40;  // a status byte that answers a service request
 constexpr uint32_t familyTcp = 0;
+
+// One call handed to a board's worker. Until the worker reaches it, an abort can still take it
+// back. Both sides try to move state away from queued and only one succeeds: either the worker
+// runs work, or the abort answers the call and the worker finds nothing left to do.
+struct queued_call {
+    enum : int { queued, started, aborted };
+    std::atomic<int> state{queued};
+    // What an abort needs to answer in the layout of the call's own results.
+    uint32_t xid = 0;
+    uint32_t proc = 0;
+    // Belongs to the side that moved state: the worker runs it, an abort frees it.
+    std::function<bus_reply(gu_ctl&)> work;
+    // Called on the network thread only, whichever side won.
+    reply_fn reply;
+
+    // True for the one caller that gets the call; to is started or aborted.
+    bool take(int to) {
+        int st = queued;
+        return state.compare_exchange_strong(st, to, std::memory_order_acq_rel);
+    }
+};
 
 // Works for a result type with an error field; the other fields keep their defaults, so the client
 // still gets a complete record to decode.
@@ -128,6 +151,29 @@
     // Set when the link is destroyed or the gateway stops: a read still
     // waiting on the bus for it ends.
     std::shared_ptr<std::atomic<bool>> fEnded = std::make_shared<std::atomic<bool>>(false);
+    // The link's calls that the worker may not have started yet, oldest first. Weak, because the
+    // job owns the record: a job that a stopping worker drops releases its reply with it.
+    std::list<std::weak_ptr<queued_call>> queued;
+
+    // Takes back every call that the worker has not started. The caller must answer them, as their
+    // jobs will not.
+    std::vector<std::shared_ptr<queued_call>> take_queued() {
+        std::vector<std::shared_ptr<queued_call>> taken;
+        for (const auto& wq : queued) {
+            auto q = wq.lock();
+            if (q && q->take(queued_call::aborted)) taken.push_back(std::move(q));
+        }
+        // What could not be taken has started or is gone, so no later abort needs it here.
+        queued.clear();
+        return taken;
+    }
+    // Drops the entries that can no longer be taken back, so the list does not grow with each call.
+    void forget_started() {
+        queued.remove_if([](const std::weak_ptr<queued_call>& wq) {
+            auto q = wq.lock();
+            return !q || q->state.load(std::memory_order_acquire) != queued_call::queued;
+        });
+    }
     // One number per device address, so links to the same device share a lock entry. iPa 5 gives
     // 160 without a secondary address and 161 with iSa 0. Keys stay distinct as long as iSa is at
     // most 30, which gives 191, just below iPa 6 at 192.
@@ -387,14 +433,18 @@
     link_t& l = links.at(lid);
     // An abort sent before this call began is stale: it ends nothing now.
     l.fAbort->store(false);
-    // Counts the time spent waiting for a lock as well as the time on the bus; abort_call sets its
-    // flag only while this is above zero.
+    // Counts the time spent waiting for a lock and in the worker's queue as well as the time on the
+    // bus; abort_call sets its flag only when more calls are counted than it took off the queue.
     ++l.cCalls;
-    // Wraps the reply so that the count drops whether the call succeeds, fails or times out. The
-    // link is looked up again because it may have been destroyed in the meantime.
+    // Wraps the reply so that the count drops whether the call succeeds, fails, times out or is
+    // taken back by an abort. The link is looked up again because it may have been destroyed in the
+    // meantime.
     auto r = std::make_shared<reply_fn>([this, lid, reply = std::move(reply)](std::vector<uint8_t> rec) {
         auto it = links.find(lid);
-        if (it != links.end()) --it->second.cCalls;
+        if (it != links.end()) {
+            --it->second.cCalls;
+            it->second.forget_started();
+        }
         reply(std::move(rec));
     });
     // go is a const lambda, so the job sits behind a pointer, from which it can still be moved
@@ -435,8 +485,17 @@
     // Built now, because the job must not touch the link, which may be destroyed before it runs.
     const std::string what = l.name + " " + vxi_proc_name(progCore, proc);
     auto hb = std::make_shared<hand_back>();
-    auto rp = std::make_shared<reply_fn>(std::move(reply));
-    boards.at(l.board)->worker->submit([this, ctx, xid, proc, what, work = std::move(work), hb, rp](gu_ctl& c) {
+    auto q = std::make_shared<queued_call>();
+    q->xid = xid;
+    q->proc = proc;
+    q->work = std::move(work);
+    q->reply = std::move(reply);
+    // Listed before it is submitted, so the link knows the call from the moment it is queued.
+    links.at(l.lid).queued.push_back(q);
+    boards.at(l.board)->worker->submit([this, ctx, xid, proc, what, hb, q](gu_ctl& c) {
+        // An abort came first and has answered the call. The bus is left alone, and hb stays
+        // pending, as nobody looks at it any more.
+        if (!q->take(queued_call::started)) return;
         std::vector<uint8_t> rec;
         // One call that needs more memory than there is fails alone:
         // bad_alloc, or length_error for a size over the most a string
@@ -447,7 +506,7 @@
             rec = error_reply(xid, vxeNoResources, proc);
         };
         try {
-            bus_reply br = work(c);
+            bus_reply br = q->work(c);
             // A job can fail by its own result or by the state it leaves in c, and either one puts
             // the bus to rest. fKeepBus is the exception, used by a read on the interface link
             // that timed out.
@@ -464,10 +523,10 @@
         // sends the reply itself.
         if (hb->state.compare_exchange_strong(st, hand_back::done, std::memory_order_acq_rel)) return;
         // The network thread stopped waiting: the result goes by the event loop.
-        asio::post(*ctx, [this, hb, rp] {
+        asio::post(*ctx, [this, hb, q] {
             // Tested when the handler runs, not when it is posted, since the gateway may stop in
             // between.
-            if (!fStopping) (*rp)(std::move(hb->rec));
+            if (!fStopping) q->reply(std::move(hb->rec));
         });
     });
     using clock = std::chrono::steady_clock;
@@ -480,7 +539,7 @@
     // The job may end between the last look and this exchange. Success means it had not, so the
     // worker will post the result; failure means state is done and rec is ready to be taken.
     if (hb->state.compare_exchange_strong(st, hand_back::posted, std::memory_order_acq_rel)) return;
-    if (!fStopping) (*rp)(std::move(hb->rec));
+    if (!fStopping) q->reply(std::move(hb->rec));
 }
 
 // ---- SRQ -----------------------------------------------------------------------
@@ -986,17 +1045,28 @@
     // this caller, so an abort spray ends nobody's calls.
     // Not logged: a spray would fill the log.
     if (it == links.end() || !same_address(it->second.creator, peer)) return reply(error_reply(call.xid, vxeBadLink));
-    // A wait for a lock ends now; a transfer on the bus sees the flag at its
-    // next piece. With no call in progress there is nothing to end.
+    // A wait for a lock ends now, and so does a call still in the worker's
+    // queue; a transfer on the bus sees the flag at its next piece. With no
+    // call in progress there is nothing to end.
     bool fWaiting = false;
     // A call that waits for a lock has no job on the bus yet to look at the flag, so it has to be
     // found in the list of waiters.
     for (const auto& w : waits) fWaiting = fWaiting || w->lid == p.lid;
+    // Taken before any reply runs, because a reply may lead to the link's next call or to its end.
+    // From the first reply on, it must not be used any more.
+    const std::vector<std::shared_ptr<queued_call>> taken = it->second.take_queued();
     if (fWaiting)
         cancel_waits(p.lid, vxeAbort);
-    else if (it->second.cCalls > 0)
+    // A call that is counted but was not taken has started, and only the flag can reach it.
+    else if (it->second.cCalls > static_cast<int32_t>(taken.size()))
         it->second.fAbort->store(true);
-    // This does not wait for the transfer to end: success says only that the abort was passed on.
+    for (const auto& q : taken) {
+        // The job stays in the worker's queue as an empty entry; the data of a write goes now.
+        q->work = nullptr;
+        if (!fStopping) q->reply(error_reply(q->xid, vxeAbort, q->proc));
+    }
+    // This does not wait for a transfer on the bus to end: for that one, success says only that the
+    // abort was passed on.
     reply(error_reply(call.xid, vxeNone));
 }
 
